The birth chart window offers days 1 to 31 whatever year and month are picked. A user who has 31 selected and then picks February gets a chart for a date that does not exist, without pillars and with no explanation.

When the user picks a year or month, days the month lacks should become unselectable. If the selected day is one of them, the list should move to the month's last day, and the hint line should say so. The user's own day should come back once a picked month has it. Lists set from code should still be charted as they stand.

The window treats its four lists as independent. The loop at the end of the constructor connects `activated` of `year_`, `month_`, `day_` and `hour_` to `writeChart`, and `writeChart` passes the four displayed texts straight to `ComputeBirthChart`. Nothing between those two points asks whether the day belongs to the month, and the day list always holds 1 to 31.

The chart code does handle an impossible date, but only by turning it into `kFailureInstant`, which is 1 January of the year 100. That lies outside the range for which pillars are computed, so the user sees a chart without them. The years on offer run from 1960 to 2030, well inside the pillar range, so a day that the month lacks is the practical way for a user to reach that result here.

Take 1960, month 1, day 31, and then pick month 2. Today `writeChart` sends "1960", "2" and "31", the instant becomes the failure value, and the chart is useless. It is also easy to get there by accident, because a person who selects the day before the month passes through such a combination without having done anything wrong.

I want the day list to follow the year and month. `QDate(year, month, 1).daysInMonth()` gives the length, leap years included, so I need no table of my own. `selectedNumber` already turns a list's selected text into an integer, and I can use it for all three lists involved.

One option is to delete the surplus items and add them again later. I prefer to disable them: the list keeps its 31 entries and their indices, and a greyed 30 explains itself better than a missing one. A plain `QComboBox` uses a `QStandardItemModel`, whose items can be disabled one by one. `fillDayList` probably leaves that default model in place, but I check the result of the cast, and without such a model the day would still be moved even though nothing is greyed.

Disabling an item does not change the current selection, so a day that is already selected and no longer exists has to move. The last day of the month is the nearest valid choice. This alters a birthday that the user entered, however, so it must not happen silently. The hint label beside the lists is the natural place to say it, and it goes back to its usual text once the user's own day stands again.

Moving the day alone has an unpleasant side effect. Somebody who steps through the months from January to March with 31 selected would come out with 29, because February lowered the day on the way. I therefore remember the day that had to give way and start from it at the next pick of a year or month. The class declaration has no member for this and I do not want to change the header, so a dynamic property on the day list holds the number, with 0 meaning that there is none.

That memory must end as soon as the day is chosen afresh. `currentIndexChanged` covers every change of the selection, including one made from code. It does not fire when the user opens the list and confirms the day that is already shown, so `activated` has to clear the property as well. My own call to `setCurrentIndex` also triggers the clearing, which means that `fitDayList` must read the remembered day before the loop and store the new value after it.

With the new lines, 1960, month 1, day 31 followed by month 2 gives a `last` of 29. Days 30 and 31 are disabled, the list shows 29, the property holds 31, and the hint reads "1960年2月没有31日，已改为29日". Picking 1961 next starts from 31 again and gives 28. Picking month 3 after that gives a `last` of 31, so the day returns to 31, and the index change restores the usual hint.

The order of the connections matters. Qt calls the slots of one signal in the order in which they were connected, so the fitting has to be connected to `year_` and `month_` before the loop that connects `writeChart`. The chart is then computed from the corrected day. `setCurrentIndex` does not emit `activated`, so moving the day does not cause a second computation.

I keep the fitting on `activated` and leave `writeChart` itself without any correction. Code that sets the lists through the accessors and then calls `writeChart` may rely on getting exactly the date it set, including the failure chart for an impossible one. The cost is that the disabled days reflect the last year or month picked by the user and not one set from code. I accept that, and the comment in `writeChart` should say that such lists are taken as they stand. No fitting is needed at construction, because the window starts at January 1960, which has 31 days.

A test should set day 31, select month 2 and emit `activated` on the month list, then expect 29 for 1960 with items 30 and 31 disabled, and 28 after 1961 is picked. It should also check that March brings 31 back, and that confirming 29 in the day list first makes March keep 29. A last case should set month 2 and day 31 from code, call `writeChart` directly, and find the day list still showing 31.

@@ -2,13 +2,16 @@
  * A fixed-size modal dialog in which four drop-down lists choose a birth year, month, day and
  * hour. Choosing in any of them recomputes the birth chart from the lists' texts and shows it as
  * rich text in a read-only box. A painted yin-yang medallion sits over the box's corner.
+ * Picking a year or month also fits the day list to the length of that month.
  */
 #include "calendar/ui/birth_chart_window.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPainter>
+#include <QStandardItemModel>
 #include <QTextEdit>
 
 #include "calendar/chart.h"
@@ -49,6 +52,28 @@
     return p;
 }
 
+// Property of the day list: the chosen day that had to give way because the month is too short.
+// 0 or unset while the list shows the chosen day itself.
+constexpr char kLeftOutDay[] = "leftOutDay";
+
+// Disables the days that the month lacks. If the chosen day is one of them, the list moves to the
+// last day of the month and remembers the chosen one, which comes back with the next month that
+// has it.
+void fitDayList(QComboBox* days, int year, int month) {
+    const int last = QDate(year, month, 1).daysInMonth();
+    // Read before the loop: changing the index there clears the property.
+    const int leftOut = days->property(kLeftOutDay).toInt();
+    const int chosen = leftOut != 0 ? leftOut : selectedNumber(days);
+    const int shown = qMin(chosen, last);
+    auto* model = qobject_cast<QStandardItemModel*>(days->model());
+    for (int i = 0; i < days->count(); ++i) {
+        const int number = days->itemText(i).toInt();
+        if (model) model->item(i)->setEnabled(number <= last);
+        if (number == shown) days->setCurrentIndex(i);
+    }
+    days->setProperty(kLeftOutDay, shown < chosen ? chosen : 0);
+}
+
 // The combo box and the unit label to its right are both children of parent, which owns and
 // deletes them.
 QComboBox* list(QWidget* parent, int x, int y, int w, int h, const char* unit) {
@@ -77,7 +102,8 @@
     fillDayList(day_);
     fillHourList(hour_);
 
-    auto* hint = new QLabel(QStringLiteral("< = 选择时间自动为您生成生辰八字"), group);
+    const QString usualHint = QStringLiteral("< = 选择时间自动为您生成生辰八字");
+    auto* hint = new QLabel(usualHint, group);
     hint->setGeometry(420, 27, 288, 18);
 
     chart_ = new QTextEdit(group);
@@ -91,6 +117,31 @@
 
     // Until a list is chosen, the box shows only the closing text.
     writeRichText(chart_, BirthChartClosing());
+
+    // A new choice of the day replaces the one left out before. Confirming the day already shown
+    // changes no index, so activated is needed as well.
+    auto forgetLeftOutDay = [this, hint, usualHint] {
+        day_->setProperty(kLeftOutDay, 0);
+        hint->setText(usualHint);
+    };
+    connect(day_, &QComboBox::currentIndexChanged, this, forgetLeftOutDay);
+    connect(day_, &QComboBox::activated, this, forgetLeftOutDay);
+
+    auto fitDays = [this, hint] {
+        const int year = selectedNumber(year_), month = selectedNumber(month_);
+        fitDayList(day_, year, month);
+        const int leftOut = day_->property(kLeftOutDay).toInt();
+        if (leftOut != 0)
+            hint->setText(QStringLiteral("%1年%2月没有%3日，已改为%4日")
+                              .arg(year)
+                              .arg(month)
+                              .arg(leftOut)
+                              .arg(selectedNumber(day_)));
+    };
+    // Slots run in the order of their connection. These come before writeChart, so that the chart
+    // is computed from the fitted day.
+    connect(year_, &QComboBox::activated, this, fitDays);
+    connect(month_, &QComboBox::activated, this, fitDays);
     for (QComboBox* box : {year_, month_, day_, hour_})
         connect(box, &QComboBox::activated, this, &BirthChartWindow::writeChart);
 }
@@ -98,7 +149,8 @@
 void BirthChartWindow::writeChart() {
     auto text = [](const QComboBox* box) { return box->currentText().toStdString(); };
     // The chart is computed from the displayed texts, converted to UTF-8 by toStdString, not from
-    // the list indices.
+    // the list indices. Lists set from code are taken as they stand, even if the date does not
+    // exist; only the user's picks fit the day to the month.
     writeRichText(chart_, BirthChartLines(ComputeBirthChart(text(year_), text(month_), text(day_),
                                                             text(hour_))));
     // Returns the cursor, and with it the view, to the start of the new chart.
